The compose tests' helpers misread the host programs they start. When a shell command's output stops without a final newline, `RunCommand` reports status -1 and returns its own `<exit 0>` text as part of the output. A command that calls `exit 3` also reports -1, and an output line that merely starts like `<exit 3` ends the reading early. `RunCommand` should return what the command printed, without an added newline, together with its real exit status. A `LocalServer` whose program never announces its port should fail the test there, with what it printed, rather than leave the test running with port 0.

Both helpers work the same way: they start a host program and read its lines until one of them looks like a marker. `RunCommand` waits for `<exit N>` and the `LocalServer` constructor waits for `READY`. The problems all sit in how that marker is produced, recognised or missed, so I treat them as one fix.

The first fault is where the marker lands. The shell runs the command and then `echo "<exit $?>"`, which starts wherever the command's output stopped. With `printf abc` the only line read is `abc<exit 0>`. `sscanf` expects `<exit` at the start of the line and matches nothing, so the loop adds the line to `output` and reads on to the end. The caller gets `abc<exit 0>` plus a newline, and status -1, for a command that succeeded.

The second fault is that the command runs in the same shell that prints the marker. With `echo abc; exit 3` the shell is gone before it reaches the `echo`, so the output is right but the status is -1. The comment in `RunCommand` keeps -1 for output that ended before a marker was read. A caller therefore takes a perfectly ordinary exit status for a broken run.

The third fault is the loose match. `sscanf` returns the number of converted fields, so the `>` after `%d` has no influence on the result. A command that prints `<exit 3 times` makes the call return 1 with `code` already set to 3. The loop stops there, and that line and everything after it are lost.

For the first fault I let the shell print a line end ahead of the marker, so the marker always begins a line. I could instead search for the marker at the end of each line, but then ordinary text that happens to end in `<exit 0>` would stop the reading, which makes the third fault worse. The extra line end is easy to take back: exactly one newline precedes the marker, so I drop exactly one from the gathered text. For `printf abc` the lines are `abc` and `<exit 0>`, the gathered text is `abc` plus a newline, and the caller gets `abc` with status 0. For `echo abc` an empty line comes before the marker, two newlines are gathered, and the caller gets `abc` plus one newline, the same as today. A command that prints nothing still gives an empty string.

For `exit` I run the command in a subshell, and the outer shell reports that subshell's status, so `echo abc; exit 3` gives 3. An `EXIT` trap would be the alternative, but a command that sets its own trap or uses `exec` would silently replace or lose it. The opening parenthesis goes on a line of its own, because a command that itself starts with a parenthesis would otherwise begin with `((`, which a shell may read as arithmetic. The closing one also follows a newline, so a trailing comment or here-document in the command cannot swallow it. An empty command becomes a syntax error this way, but the callers I know of pass real commands such as `xdotool` and `import`.

For the match I add `%n` after the `>` and require that it equals the line's length. `%n` is stored only when the `>` was matched, so `<exit 3 times` leaves the length at -1 and is kept as output. The status goes into a local variable first, so a rejected line cannot change `code`. A command that prints a whole line of exactly `<exit 3>` still ends the reading. Reading to the end of the output and taking the last marker would avoid that, but it would block whenever a command leaves a background process holding the output open, so I keep stopping at the marker.

In `LocalServer` the loop simply falls through when the output ends, and `port_` keeps its initial 0. The test then builds an account with port 0 and fails much later, probably as a message that never arrives, which says nothing about a missing script or a rejected option. `ADD_FAILURE` works in a constructor, where the fatal assertions do not because they return. I put the script's path and the lines printed so far into the message. I leave the `READY` match itself as loose as it is, because I have not checked whether the peer prints anything after the port.

The two loops now have the same shape: read, test for the marker, keep what came before, and say whether the marker was found. One small function taking a predicate serves both, and it needs `<functional>`. When no marker comes, `RunCommand` still returns the gathered lines, each with a newline, and status -1.

A test should pin down `printf abc` giving `abc` and 0, `echo abc` keeping its newline, `echo abc; exit 3` giving 3, and a line `<exit 3 times` followed by another line, with both returned. The `READY` failure can be checked with `EXPECT_NONFATAL_FAILURE` around a peer started with an option it rejects.

@@ -3,7 +3,8 @@
  * account and a job saved in it, plus servers running as host programs. SetUp has to come first,
  * because the Make functions save through the library into the folder it prepares. A test then
  * feeds the numbers from MakeList and MakeAccount into MakeJob. Both server scripts and shell
- * commands are driven by reading their output line by line until a marker line appears.
+ * commands are driven by reading their output line by line until a marker line appears; a server
+ * that never prints its marker fails the test that started it.
  */
 #include "tests/gui/compose_html/compose_fixture.h"
 #include "tests/support/account_builder.h"
@@ -17,23 +18,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace compose_test {
 
+namespace {
+
+// Reads the program's lines until is_marker accepts one, and gathers the lines before it, each with
+// a line end. False when the output ended without a marker line.
+bool ReadToMarker(gui_test::HostProgram& program, const std::function<bool(const std::string&)>& is_marker,
+                  std::string* before) {
+  for (std::string line; program.ReadLine(&line);) {
+    if (is_marker(line)) return true;
+    *before += line + "\n";
+  }
+  return false;
+}
+
+// Takes the status from the shell's marker line. False, leaving code alone, for any other line, also
+// for one that only starts like the marker.
+bool ParseExitLine(const std::string& line, int* code) {
+  int value = 0;
+  // Set only when the ">" was matched too, as sscanf's result does not tell that.
+  int length = -1;
+  if (std::sscanf(line.c_str(), "<exit %d>%n", &value, &length) != 1) return false;
+  if (length != static_cast<int>(line.size())) return false;
+  *code = value;
+  return true;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* status) {
-  // The shell's last line says how the command ended.
-  gui_test::HostProgram shell({"/bin/sh", "-c", command + "\necho \"<exit $?>\""});
+  // The shell's last line says how the command ended. The command has a subshell of its own, so that
+  // an exit in it does not keep the marker from being printed. The line end before the marker puts it
+  // on a new line even when the command's output stops in the middle of one.
+  gui_test::HostProgram shell({"/bin/sh", "-c", "(\n" + command + "\n)\necho \"\n<exit $?>\""});
   // Stays -1 when the output ends before a marker line was read, so a caller can tell that from an
   // exit status.
   std::string output;
   int code = -1;
-  for (std::string line; shell.ReadLine(&line);) {
-    if (std::sscanf(line.c_str(), "<exit %d>", &code) == 1) break;
-    output += line + "\n";
-  }
+  const bool marked =
+      ReadToMarker(shell, [&code](const std::string& line) { return ParseExitLine(line, &code); }, &output);
+  // The last line end gathered is the marker's, not the command's.
+  if (marked && !output.empty()) output.pop_back();
   if (status) *status = code;
   return output;
 }
@@ -67,8 +98,13 @@
     for (std::string word; words >> word;) argv.push_back(word);
   }
   server_ = std::make_unique<gui_test::HostProgram>(argv);
-  for (std::string line; server_->ReadLine(&line);) {
-    if (std::sscanf(line.c_str(), "READY %*s %d", &port_) == 1) break;
+  std::string printed;
+  const bool ready = ReadToMarker(
+      *server_, [this](const std::string& line) { return std::sscanf(line.c_str(), "READY %*s %d", &port_) == 1; },
+      &printed);
+  // Reported here, as a test going on with port 0 would fail later for no visible reason.
+  if (!ready) {
+    ADD_FAILURE() << "No READY line from the server " << argv[1] << ", which printed:\n" << printed;
   }
 }
 
